The mouse pointer over a link should tell the user what a click will do. Today it is a hand over every link, even while Shift is held and a click selects text instead, and nothing shows where the link leads.

While Shift is held, show the text pointer over links. Otherwise show the address that would open as a tooltip, shortened when very long, or a message that it cannot be opened. Pressing or releasing Shift in the note, or a new search for links, should update a resting pointer. A link just cut short by a deletion should yield its remaining text.

Two places decide what a link does under the mouse, and they disagree. `mousePressEvent` emits `linkClicked` for a left press only when Shift is not held. `mouseMoveEvent` looks only at `linkRangeAt(position)`, so it sets `Qt::PointingHandCursor` whatever the modifiers are. With Shift held, the hand promises an opening that the press will not perform.

The second gap is that the user learns nothing about the destination. `LinkPolicy` states that what may be opened is narrower than what is shown: a link to a bad host still looks like a link, but nothing opens. It also keeps only some fields of a mail link, so the text in the note can differ from the address that would be opened. `LinkPolicy::openableUrl` already answers this question, and hovering is the natural moment to show its answer.

I want one rule for the modifiers, shared by the click and the pointer. A small `clickOpensLinks` predicate holds the Shift test, and both `mousePressEvent` and the pointer code call it. For the press, the result is the same as before, because the predicate is exactly the negated `Qt::ShiftModifier` check. If the rule ever changes, the pointer changes with it.

The pointer code becomes a file-local function taking the note, a point in the viewport and the modifiers. It needs only `viewport()`, `cursorForPosition()` and `linkAt()`, which are public, so the class declaration stays as it is. I could have written the logic straight into `mouseMoveEvent`, but a move is not the only event that changes the answer, so the logic has to be callable from elsewhere.

Take a link covering positions 10 up to but not including 30, with the mouse over position 15. Under the present lines, a move with Shift held sets the hand, although a left press there skips the link branch. Under the new lines the same move leaves `link` empty, so the pointer is the I-beam and the tooltip is empty. Without Shift, the pointer is the hand as before, and the viewport also gets a tooltip.

The tooltip is built from `toDisplayString(QUrl::FullyEncoded)`. That form leaves out a password, and it percent-encodes angle brackets, so Qt should not take the tooltip for rich text. An address can be very long, and a plain-text tooltip does not wrap, so I limit it to 120 characters. A 200-character address shows its first 119 characters and an ellipsis, while one of exactly 120 is shown whole. I keep the start rather than the end because the scheme and host tell the user most. When `openableUrl` gives nothing, the tooltip says that the address cannot be opened.

Setting a tooltip on every mouse move would send needless change events, so I compare it with the current one first. When it does differ, I also call `QToolTip::hideText()`. Otherwise a tooltip already on screen could stay up with the previous address while the mouse moves on to another link or to ordinary text.

Shift usually goes down while the mouse rests, and then no move arrives. `keyPressEvent` and `keyReleaseEvent` therefore update the pointer themselves when the key is `Qt::Key_Shift`. I pass the modifiers explicitly: the press adds `Qt::ShiftModifier` to what the event reports, and the release passes none. The release handler overwrites the event's modifiers with those recorded at the press, so reading them from the event there would be misleading. If both Shift keys are down and one is released, the hand returns until the next move, whose event carries the real modifiers; I accept that.

`refreshLinks` can also change what lies under a resting mouse, for example when typing completes an address there. After it sets the extra selections, it updates the pointer using `QGuiApplication::keyboardModifiers()`. These updates without a move use the global cursor position, and they run only while the viewport is under the mouse. Without that check, a note elsewhere on the screen would compute a pointer for a point outside itself.

Building the tooltip means that a move now asks for the link's text, not just its range, and this exposes a weakness in `linkAt`. The ranges are refreshed after a short pause, so just after a deletion a range may reach past the end of the document. Suppose the link from 10 to 30 is cut so that the document's last valid position is 20. Today `setPosition(30, KeepAnchor)` is refused with a warning, and `linkAt(15)` returns an empty string. Limiting the end to `characterCount() - 1` selects from 10 to 20 and returns the ten characters that remain. A click in that moment then also emits those ten characters instead of an empty text. Ranges that lie within the document give the same text as before.

Other callers should see no difference. `linkAt` still returns nothing where there is no link, which the tests rely on, and a move over a link without Shift still sets the hand. `linkClicked` is still emitted for addresses that cannot be opened, since the code receiving the signal probably decides what to do with them. Only the tooltip mentions the refusal beforehand.

A test should move the mouse over a link with and without Shift and check the viewport's cursor shape and tooltip. It should cover an address that cannot be opened and addresses on both sides of the 120-character limit. Another case should delete the tail of a link at the end of the note and call `linkAt` before the pause is over, expecting the remaining text. The Shift key cases need the viewport to be really under the mouse, so they have to place the cursor there first; whether the test platform supports that still has to be checked.

@@ -3,7 +3,9 @@
 #include "richtext/RichText.h"
 #include "shell/LinkPolicy.h"
 
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -11,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <memory>
 
@@ -54,6 +57,52 @@
 {
     return QImageReader::supportedImageFormats().contains(
         QFileInfo(path).suffix().toLower().toLatin1());
+}
+
+// The longest address a link's tooltip shows: a tooltip of plain text does not wrap.
+constexpr int kMaxTipLength = 120;
+
+// Whether a left click with these modifiers opens a link; with Shift it selects text.
+bool clickOpensLinks(Qt::KeyboardModifiers modifiers)
+{
+    return !(modifiers & Qt::ShiftModifier);
+}
+
+// What a click on the link would open. The address is fully encoded, so that nothing in it
+// is taken for the markup of a rich-text tooltip.
+QString linkTip(const QString& linkText)
+{
+    const std::optional<QUrl> url = LinkPolicy::openableUrl(linkText);
+    if (!url)
+        return NoteTextEdit::tr("This address cannot be opened.");
+    QString address = url->toDisplayString(QUrl::FullyEncoded);
+    if (address.size() > kMaxTipLength)
+        address = address.left(kMaxTipLength - 1) + QChar(0x2026);
+    return address;
+}
+
+// Makes the pointer and the tooltip tell what a click at that point of the viewport does.
+void showPointerAt(NoteTextEdit* note, const QPoint& where, Qt::KeyboardModifiers modifiers)
+{
+    QWidget* area = note->viewport();
+    std::optional<QString> link;
+    if (clickOpensLinks(modifiers))
+        link = note->linkAt(note->cursorForPosition(where).position());
+    area->setCursor(link ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    const QString tip = link ? linkTip(*link) : QString();
+    if (tip == area->toolTip())
+        return;
+    area->setToolTip(tip);
+    // One already on the screen would go on showing the address of the link before.
+    QToolTip::hideText();
+}
+
+// The same for a pointer that rests over the note while something else changes.
+void refreshPointer(NoteTextEdit* note, Qt::KeyboardModifiers modifiers)
+{
+    const QWidget* area = note->viewport();
+    if (area->underMouse())
+        showPointerAt(note, area->mapFromGlobal(QCursor::pos()), modifiers);
 }
 
 } // namespace
@@ -98,6 +147,7 @@
         }
     }
     setExtraSelections(selections);
+    refreshPointer(this, QGuiApplication::keyboardModifiers());
 }
 
 std::optional<NoteTextEdit::LinkRange> NoteTextEdit::linkRangeAt(int position) const
@@ -116,7 +166,9 @@
         return std::nullopt;
     QTextCursor cursor(document());
     cursor.setPosition(range->start);
-    cursor.setPosition(range->end, QTextCursor::KeepAnchor);
+    // Until the links are looked for again, a deletion may leave the range past the end.
+    cursor.setPosition(std::min(range->end, document()->characterCount() - 1),
+                       QTextCursor::KeepAnchor);
     return cursor.selectedText();
 }
 
@@ -127,7 +179,7 @@
         emit menuRequested(event->globalPosition().toPoint());
         return;
     }
-    if (event->button() == Qt::LeftButton && !(event->modifiers() & Qt::ShiftModifier)) {
+    if (event->button() == Qt::LeftButton && clickOpensLinks(event->modifiers())) {
         const int position = cursorForPosition(event->position().toPoint()).position();
         if (const auto link = linkAt(position)) {
             emit linkClicked(*link);
@@ -140,8 +192,7 @@
 
 void NoteTextEdit::mouseMoveEvent(QMouseEvent* event)
 {
-    const int position = cursorForPosition(event->position().toPoint()).position();
-    viewport()->setCursor(linkRangeAt(position) ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    showPointerAt(this, event->position().toPoint(), event->modifiers());
     QTextEdit::mouseMoveEvent(event);
 }
 
@@ -160,6 +211,9 @@
     const Qt::KeyboardModifiers mods = event->modifiers();
     if (!event->isAutoRepeat())
         m_pressedWith.insert(event->key(), mods);
+    // The pointer may rest on a link, which a click no longer opens.
+    if (event->key() == Qt::Key_Shift)
+        refreshPointer(this, mods | Qt::ShiftModifier);
     // Ctrl+Shift+V pastes plain text when released (the window's key table); the area must
     // not paste rich text as well.
     if (event->key() == Qt::Key_V && (mods & Qt::ControlModifier) && (mods & Qt::ShiftModifier)) {
@@ -179,6 +233,9 @@
 void NoteTextEdit::keyReleaseEvent(QKeyEvent* event)
 {
     m_lastKeyDown = 0;
+    // A click opens the link under a resting pointer again.
+    if (event->key() == Qt::Key_Shift)
+        refreshPointer(this, Qt::NoModifier);
     // The window acts on the released key with what was held when it went down, whichever
     // of the keys the user lets go first.
     if (!event->isAutoRepeat()) {
